The shutdown tests check the case where everything comes back out of the runtime, but not the one where a picture never does. There, `qrvn_ndi_shutdown` should give up at its time-out, return false and still refuse new finders, senders and receivers. That case needs a test, although the bridge can be shut down just once per process. The present test should also catch a shutdown that returns slightly too early, which can go unnoticed today. It should confirm that no receiver is made while quitting, and no finder or sender afterwards. Otherwise quitting could hang or break without a failing test.

The header's contract for `qrvn_ndi_shutdown` has two outcomes. Either everything leaves the runtime within `timeoutMs` and the function returns true, or something stays inside and it returns false. In both cases it then refuses every later call. The present test follows the first outcome: it releases the held picture, destroys the sender and the receiver, and lets the shutdown finish. The second outcome is the one a user meets when the runtime is stuck at quitting, and that is where a mistake shows up as a program that never closes.

The obstacle is stated at the top of the file: shutting down is once per process. A second ordinary test in the same program would meet a bridge that has already been shut down, or would leave one behind for the present test. Test order cannot solve that, because either test spoils the process for the other.

A further test program would give the isolation, but it needs a build target outside this file. GoogleTest already offers a way to run code in another process: `EXPECT_EXIT`. With the `threadsafe` death test style, the child starts the test program afresh rather than continuing from a forked copy of the parent's memory. The child therefore loads the bridge itself, and the parent's bridge stays untouched. I set the style inside the test, because the fast style would copy whatever the parent had already loaded if the order were shuffled.

Inside the child, the usual `EXPECT_` macros are a poor fit, because a failure recorded there does not reach the parent's result. What the parent sees is the exit status and what the child wrote to stderr. So I want a small helper, `mustHold`, that prints a reason and ends the child with status 1 when a condition is false. The parent then requires status 0, and any broken condition makes the test fail with its reason in the output.

The child loads the runtime, creates a sender, sets `holdVideo` and starts a thread that sends one 16 by 16 picture. It waits until `videoSendsHeld` is 1, so the call is known to be inside the runtime before the shutdown begins. Then it calls `qrvn_ndi_shutdown(200)`. The picture is never released, so the contract leaves one answer: false. If the function returned true here, the child would print that the shutdown reported nothing left inside the runtime and exit with 1. With false, it goes on to the later calls.

For those later calls I check that `qrvn_ndi_version`, `qrvn_ndi_find_create`, `qrvn_ndi_send_create` and `qrvn_ndi_recv_create` each return null. I also read `liveInstances` right after the shutdown and again after these calls, and require the same number. I compare two readings instead of expecting a fixed count, because the contract does not say how many instances a shutdown that gave up leaves alive. The comparison shows that no refused creation left a new instance behind. I also check that `videoSendsHeld` is still 1, which confirms that the false answer was given while the picture was really inside.

A shutdown that ignores its time-out is the very fault this case looks for, and without a guard it would block the child and the parent with it. A detached thread therefore ends the child with status 1 after 30 seconds and says why. That is far beyond the 200 ms time-out, so a slow machine should not trigger it. The child ends through `std::_Exit` in every path, because the sending thread is still blocked and can never be joined. An ordinary return would destroy a joinable `std::thread` and terminate the process.

The present test has a weakness of its own. Each `EXPECT_FALSE(quitDone)` reads the flag once, immediately after the step before it. Suppose the shutdown wrongly stops waiting when the picture comes back, and its thread sets `quitDone` 20 ms after `sending.join()`. The present line reads false at that instant and passes. The next read comes right after `qrvn_ndi_send_destroy`, so it may pass as well, and the early return goes unnoticed.

I want those three places to watch the flag for a short while. A helper, `staysFalse`, polls it every 5 ms for 100 ms and returns false as soon as the flag is set. In the example above, the flag turns true at about 20 ms, the helper returns false and the expectation fails with its existing message. With a correct shutdown the flag stays false for the whole interval and the check passes. The cost is roughly 300 ms over the three places, which seems fair for a test of waiting. The interval still cannot prove that the shutdown would wait indefinitely, but it makes an early return much harder to miss than a single read does.

Two gaps in the refusals are also worth closing. While quitting, the test tries a sender and a finder but no receiver, though the header promises the same for all three. After the shutdown, it tries the version and a receiver but no finder or sender. Adding the missing calls is safe for the checks that follow, since a refused creation must leave `liveInstances` and the sizes of `receivers` and `senders` as they were. Those checks then become stricter, because they also cover the new attempts.

I name the new suite `NDIBridgeShutdownDeathTest`, since GoogleTest runs suites whose names end in `DeathTest` before the others. With the `threadsafe` style the result does not depend on that order, but starting a child before the parent has loaded anything is the cleaner sequence. The comment at the top of the file also has to mention the child process, or it would suggest that one program can hold just one shutdown.

I leave out one tempting check: how long the timed-out shutdown took. The contract says it waits up to `timeoutMs`, and the clock the bridge uses for that still has to be checked, so a lower bound on the elapsed time could fail for reasons unrelated to the behaviour. The false result, the picture still held and the refused calls are what the contract promises, and they are what the new case pins down.

@@ -1,4 +1,5 @@
-// Quitting's end of the bridge: shutting it down is once per process, so it has a program of its own.
+// Quitting's end of the bridge: shutting it down is once per process, so it has a program of its own,
+// and the shutdown that runs out of time has a child process of that program.
 
 #include "CNDIBridge/NDIBridge.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -24,6 +27,56 @@
     StandIn() : StandInAccess(QRVN_NDI_STANDIN) {}
     bool waitUntil(const std::function<bool(StandInState&)>& done) { return StandInAccess::waitUntil(done, 30); }
 };
+
+// Whether `flag` stays false for 100 ms, so that a shutdown returning too soon has time to show it.
+bool staysFalse(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !flag;
+}
+
+// For the child process, whose exit status is its result: prints `reason` and ends it on a failure.
+void mustHold(bool condition, const char* reason)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
+// The child process: shuts the bridge down around a picture that never comes back. It always ends
+// through _Exit, because the sending thread can never be joined.
+void quitWithAPictureStillInside()
+{
+    char error[2048] = {};
+    mustHold(qrvn_ndi_load(QRVN_NDI_STANDIN, error, sizeof error), error);
+    StandIn standIn;
+    qrvn_ndi_sender* sender = qrvn_ndi_send_create("Main");
+    mustHold(sender != nullptr, "no sender was made");
+    standIn.change([](StandInState& s) { s.holdVideo = true; });
+    const std::vector<uint8_t> pixels(16 * 16 * 4, 200);
+    std::thread sending([&] { qrvn_ndi_send_video(sender, pixels.data(), 16, 16, 64, 30, 1, 0); });
+    mustHold(standIn.waitUntil([](StandInState& s) { return s.videoSendsHeld == 1; }), "no picture was held");
+
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        mustHold(false, "the shutdown ran far past its time-out");
+    }).detach();
+    mustHold(!qrvn_ndi_shutdown(200), "the shutdown reported nothing left inside the runtime");
+    mustHold(standIn.with([](StandInState& s) { return s.videoSendsHeld; }) == 1, "the picture came back");
+
+    const int instances = standIn.with([](StandInState& s) { return s.liveInstances; });
+    mustHold(qrvn_ndi_version() == nullptr, "the version was given after the shutdown");
+    mustHold(qrvn_ndi_find_create() == nullptr, "a finder was made after the shutdown");
+    mustHold(qrvn_ndi_send_create("Late") == nullptr, "a sender was made after the shutdown");
+    mustHold(qrvn_ndi_recv_create("STUDIO (Cam 1)", nullptr, "Quorvane") == nullptr,
+             "a receiver was made after the shutdown");
+    mustHold(standIn.with([](StandInState& s) { return s.liveInstances; }) == instances,
+             "a call reached the runtime after the shutdown");
+    std::_Exit(0);
+}
 
 // A finder waiting for changes, a picture held inside the runtime and a receiver holding a frame
 // when quitting begins: the finder's wait is cut short, nothing new is made, the shutdown waits for
@@ -83,13 +136,14 @@
     EXPECT_LT(waited, 5000u) << "the finder's wait ran its whole length";
     EXPECT_EQ(qrvn_ndi_send_create("Late"), nullptr) << "a sender was made while quitting";
     EXPECT_EQ(qrvn_ndi_find_create(), nullptr) << "a finder was made while quitting";
-    EXPECT_FALSE(quitDone) << "the shutdown returned with a picture inside the runtime";
+    EXPECT_EQ(qrvn_ndi_recv_create("Late", nullptr, "Quorvane"), nullptr) << "a receiver was made while quitting";
+    EXPECT_TRUE(staysFalse(quitDone)) << "the shutdown returned with a picture inside the runtime";
 
     standIn.change([](StandInState& s) { s.holdVideo = false; });
     sending.join();
-    EXPECT_FALSE(quitDone) << "the shutdown returned before the sender was destroyed";
+    EXPECT_TRUE(staysFalse(quitDone)) << "the shutdown returned before the sender was destroyed";
     qrvn_ndi_send_destroy(sender);
-    EXPECT_FALSE(quitDone) << "the shutdown returned while a received frame was held";
+    EXPECT_TRUE(staysFalse(quitDone)) << "the shutdown returned while a received frame was held";
     EXPECT_EQ(standIn.with([](StandInState& s) { return s.freedVideo; }), 0);
     qrvn_ndi_recv_destroy(receiver);
     quitting.join();
@@ -103,6 +157,8 @@
     EXPECT_EQ(qrvn_ndi_find_sources(finder, 100), 0u);
     qrvn_ndi_find_destroy(finder);
     EXPECT_EQ(qrvn_ndi_version(), nullptr);
+    EXPECT_EQ(qrvn_ndi_find_create(), nullptr);
+    EXPECT_EQ(qrvn_ndi_send_create("Late"), nullptr);
     EXPECT_EQ(qrvn_ndi_recv_create("STUDIO (Cam 1)", nullptr, "Quorvane"), nullptr);
     standIn.with([&](StandInState& s) {
         EXPECT_TRUE(s.waitTimeouts.empty());
@@ -113,4 +169,13 @@
     });
 }
 
+// A picture that never comes back out of the runtime: the shutdown gives up at its time-out, says so
+// and refuses later calls all the same. The "threadsafe" style starts the child process afresh, so
+// the bridge of this process is neither used nor shut down here.
+TEST(NDIBridgeShutdownDeathTest, GivesUpAtItsTimeOutAndStillRefusesLaterCalls)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(quitWithAPictureStillInside(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
